When a new WdaFailure or GiveUpReason is added to its wire table but not mapped to a link reason in link_state.cpp, the link silently shows a different reason: a failed launch reads as exited, a give-up as a missing project. The build should stop and say which mapping is wrong, because the user acts on that reason. What the link reports today must stay the same.

Two small translations decide which reason the user sees, and both have a silent fallback. give_up_reason ends in a plain return of LinkReason::missing_project, so a GiveUpReason without its own case comes out as a missing project. failure_reason compares f.failure with WdaFailure::no_device and WdaFailure::signing, and anything else falls through to the checks on spawn_failed and launch_running. That fall-through is right for WdaFailure::generic, but a newly added, more specific kind would take the same path and lose what the launch's output showed.

derive_link is documented as a pure function and has no log to write to. A runtime message would therefore need either global output or a changed interface, and it would appear only after the wrong reason had been derived. The mistake is fixed at compile time, so the compiler is the better place to report it. GIVE_UP_REASONS, WDA_FAILURES and LINK_REASONS are constexpr tables, and wire_text is constexpr too. Making the translations constexpr lets a static_assert walk each source table and require that the resulting LinkReason has the same text as the row. A switch warning alone would not be enough: it does not notice a case that returns the wrong reason, and it does not apply to the if chain in failure_reason at all.

The WdaFailure comparisons move into shown_reason, which takes only the kind and returns an optional LinkReason. This separation is needed because failure_reason also reads the launch facts, which a table walk has no business inventing. WdaFailure::generic is the one deliberate exception: it has no reason of its own, so shown_reason returns nothing and the check skips that row. Any other row must yield a reason with matching text.

Runtime results stay as they are. With failure set to WdaFailure::signing, failure_reason returns LinkReason::signing both before and after. With WdaFailure::generic, spawn_failed false and launch_running false, it still returns LinkReason::launch_exited. An empty f.failure also still goes on to the spawn_failed check. The difference shows for a hypothetical new WdaFailure row with the text "locked": today the same facts compile and give launch_exited, whereas with the check the build fails with a message naming shown_reason. A new GiveUpReason row without a case would still reach missing_project inside the function, but the texts would differ and the build would fail there too.

The checks rest on the convention that a give-up reason or failure kind shares its text with the corresponding link reason, which holds for the current rows. Someone who later wants different texts has to change the check deliberately. An enum value that has no table row is outside the reach of these assertions; the vocabulary test is meant to catch that. No new runtime test is needed, since the assertions are evaluated in every build. The existing table test of derive_link should keep passing unchanged, and it is worth confirming that it covers a generic failure and one with no kind, because those two depend on the optional being handled correctly.

@@ -4,7 +4,8 @@
 
 namespace {
 
-LinkReason give_up_reason(GiveUpReason reason) {
+// Keep-alive's reason as the link's: the same text on the wire, checked below.
+constexpr LinkReason give_up_reason(GiveUpReason reason) {
   switch (reason) {
     case GiveUpReason::no_device:
       return LinkReason::no_device;
@@ -18,10 +19,38 @@
   return LinkReason::missing_project;
 }
 
+static_assert(
+    [] {
+      for (const auto& row : GIVE_UP_REASONS) {
+        if (wire_text(LINK_REASONS, give_up_reason(row.value)) != row.text) return false;
+      }
+      return true;
+    }(),
+    "give_up_reason() must map every GiveUpReason to the LinkReason of the same text");
+
+// What the launch's output showed, as the link's reason; nothing for a generic failure.
+constexpr std::optional<LinkReason> shown_reason(WdaFailure failure) {
+  if (failure == WdaFailure::no_device) return LinkReason::no_device;
+  if (failure == WdaFailure::signing) return LinkReason::signing;
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (const auto& row : WDA_FAILURES) {
+        if (row.value == WdaFailure::generic) continue;
+        const auto reason = shown_reason(row.value);
+        if (!reason || wire_text(LINK_REASONS, *reason) != row.text) return false;
+      }
+      return true;
+    }(),
+    "shown_reason() must map every WdaFailure but generic to the LinkReason of the same text");
+
 // Why a failed launch failed.
 LinkReason failure_reason(const LinkFacts& f) {
-  if (f.failure == WdaFailure::no_device) return LinkReason::no_device;
-  if (f.failure == WdaFailure::signing) return LinkReason::signing;
+  if (f.failure) {
+    if (const auto shown = shown_reason(*f.failure)) return *shown;
+  }
   if (f.spawn_failed) return LinkReason::missing_program;
   // A launch still running failed by not answering within its time limit.
   return f.launch_running ? LinkReason::not_answering : LinkReason::launch_exited;
